When a block of Monte Carlo trials fails, or goOn throws to cancel, the other blocks of that run call still go through all their trials before the caller hears of it. End them early, so that cancelling is prompt, but keep the raised failure independent of the thread count.

In run, each thread takes indices from next until count is reached. The catch clause stores the exception in troubles and the loop then simply goes on, so a failure has no influence on the other blocks. MonteCarloOptions promises that what goOn throws ends the trials, and it does, but only after the remaining blocks have been worked through. With a slow model, somebody who cancels waits for values that nobody will use.

A shared boolean that stops every thread looks simplest, but it would make the raised failure depend on timing. A thread could take block 3, pause, and then skip it because block 4 has failed meanwhile, although block 3 would have failed too. I therefore use an atomic upper bound, end, which starts at first + count and falls to the lowest failed block. Blocks below end are still taken and finished; blocks above it are not started, or return at their next trial. Two failures can arrive together, so end is lowered by a compare-and-exchange loop that never raises it again. To compare directly with end, the loop now counts absolute block numbers, and troubles is indexed by block - first.

Take first = 0, count = 10 and one thread, with goOn throwing only on its first call. Today blocks 1 to 9 still run, with nine more calls of goOn and 90,000 evaluations of the model. With the new bound, end becomes 0, the next number taken is 1, and the loop stops after that single call. With two threads, if block 1 fails while block 0 is running, end becomes 1 and block 0 carries on. If block 0 then fails as well, end becomes 0 and both exceptions are in troubles, so the lower one can still be chosen.

A block that returns early leaves its values incomplete. That should be harmless, because end only falls after an exception has been stored, and run rethrows after the join. I still have to check that the rethrow takes the lowest entry first. The extra cost is one atomic load per trial, which is small beside a draw and a model call. A test should count goOn calls with threads = 1 and a single throw, and expect no call after it. Another should let two blocks fail with different exceptions and expect the lower block's for several thread counts.

@@ -68,15 +68,20 @@
     values_.resize((first + count) * blockTrials);
     summaries_.resize(first + count);
     std::vector<std::exception_ptr> troubles(count);
-    std::atomic<std::size_t> next = 0;
+    // end falls to the lowest block that has failed. The blocks below it are still finished, so
+    // which failure is raised does not depend on the threads.
+    std::atomic<std::size_t> next = first, end = first + count;
     const auto work = [&] {
-      // Each thread takes block numbers from the shared counter until count is reached. Which
+      // Each thread takes block numbers from the shared counter until end is reached. Which
       // thread runs a block does not change its values.
-      for (std::size_t i = next++; i < count; i = next++) {
+      for (std::size_t block = next++; block < end; block = next++) {
         try {
-          runBlock(first + i);
+          runBlock(block, end);
         } catch (...) {
-          troubles[i] = std::current_exception();
+          troubles[block - first] = std::current_exception();
+          std::size_t lowest = end;
+          while (block < lowest && !end.compare_exchange_weak(lowest, block)) {
+          }
         }
       }
     };
@@ -142,7 +147,8 @@
   }
 
  private:
-  void runBlock(std::size_t block) {
+  // Gives up once end, the lowest block that has failed, is below this block.
+  void runBlock(std::size_t block, const std::atomic<std::size_t>& end) {
     // goOn may run on a helper thread. What it throws is caught by run and rethrown after the
     // join.
     if (options_.goOn) options_.goOn();
@@ -154,6 +160,8 @@
     std::vector<double> drawn(inputs_);
     const std::span<double> values(values_.data() + block * blockTrials, blockTrials);
     for (double& value : values) {
+      // run will raise the failure of a lower block, so nobody needs the values of this one.
+      if (end < block) return;
       sampler.draw(random, drawn);
       value = model_(drawn);
       if (!std::isfinite(value)) {
